The package folder tests stop at the folder's first holder. They don't check that a kept folder outlives the object that made it, or that a later run can take it over and remove it. They also don't cover a folder moved into an existing object, a second creation on the same object, an empty name ending the attempts, or several partial downloads left side by side. Resuming a download and handing over a package rely on these promises. Please cover them, keeping the present checks and changing no program behaviour.

A package folder has a longer life than these tests follow. `ProtectedFolder` promises that a folder can be kept on the disk, found by a later run, adopted there, moved between objects and replaced by a new one. The present lines follow it through one object, which makes it, removes it or lets it go, plus a move into a newly constructed object. The later steps are the ones a resumed download depends on, so I want them pinned.

The weakest present check is the one on the kept folder. It calls `kept.keep()` and then expects `ufile::fileExists(stays)` to be true, but `kept` is still alive at that point. What endangers a kept folder is the destructor, because `~ProtectedFolder` calls `remove()`. If `keep()` did nothing at all, the present expectation would still pass, and the folder would disappear one line later without any complaint.

So I give `kept` a scope of its own, declare `stays` outside it, and look at the disk after the scope has closed. With a `keep()` that did nothing, the old lines see the folder and pass, while the new lines find it gone and fail. With the real `keep()`, which clears the path, both pass. I also expect `created()` to be false straight after `keep()`, so a failure points at the call itself.

The second case is `create()` on an object that already holds a folder. The header says the earlier one is removed, and an object that forgot this would leave a stale package on the disk. The test writes `Veltro.exe` with the bytes "old" into the first folder, creates again, and expects a different path, the earlier folder gone and the new one present. It also expects no `Veltro.exe` in the new folder, which shows that the folder was made fresh and not renamed.

The third case is move assignment. The present test covers only the move constructor, with `moved(std::move(second))`, and the assignment operator is a separate function that could go wrong on its own. The failure I care about is a source object that still believes it owns the folder and deletes it on destruction. The source therefore lives in an inner scope, and the package is read back after that scope ends.

I assign into an object that holds nothing. The header declares the assignment but does not say in words what happens to a folder the target already held. It probably removes it, but I would be testing a guess. The empty target still proves the transfer: the path arrives, the source reports no folder, the bytes "MZ" survive, and `remove()` on the new holder makes the folder go.

The fourth case ties the runs together, and I prefer it as one story to a bare call of `adopt`. An earlier object makes a folder, writes "part" and "state" as the partial and its resume file, and keeps it. The later half asks `checkedParent()` for the parent, finds the folder through `foldersHolding`, adopts it and clears the rest with `removeAllBut`. Both files must still be readable after that.

Adoption also means ownership, so the later object goes out of scope and the folder must go with it. An `adopt` that recorded nothing would fail at `created()`, and a folder that was never removed would fail the last expectation. Using the path that `foldersHolding` returns, and not one I build by hand, also checks that its trailing backslash is in the form that `adopt` and `removeAllBut` expect.

For `createIn`, the header says an empty name ends the attempts. The present lambda would give an empty name once its list runs out, but with `planted`, `file` and `fresh` the third name succeeds and the empty one is never asked for. The new list is `planted`, an empty name and `never`. The call must return false with `next` at 2, and no `never` may exist. An implementation that skipped the empty name would go on to make `never` and leave `next` at 3.

To reuse the name source, I give the lambda a name, `nextName`, and refill `names` and reset `next` for the second use. It captures by reference, so it sees the new values. I put the case before the last check on the planted `Veltro.exe`, so that check now covers this failing call too. I do not check the error code there, because the header does not say which one an empty name leaves.

The search for partials has a single match today, `00000000000000aa`, so an implementation that stopped at the first one would pass. I add a second partial, `00000000000000cc`. The present call returns one path and the new one must return two. The header promises no order for the result, so I sort it before comparing, which is why `<algorithm>` is needed. I include `<utility>` as well, since the moves use it directly.

The stray folder holds only a resume file and also has a name that is not a package folder's, so its absence from the result has two possible reasons. A new folder, `00000000000000dd`, has a proper name and only the state file. Its absence shows that the missing `Veltro.exe` alone is enough. The finished folder with only the package already covers the opposite half.

The clean-up gets stronger from the same setup. `removeAllBut` with the first partial kept must now also remove another valid partial and a finished folder with a `logs` sub-folder in it, and the existing expectation that only `00000000000000aa` is left covers both. I also read the kept folder's resume file back as "state", because today only the partial's bytes are checked, and a partial without its state cannot be continued.

Everything that goes through `create()` or the checked parent runs inside a `PrivatePackageParent`, declared first so that it outlives the folders, and tests running at the same time therefore cannot clear each other's packages. The rest of the work is the comment at the top of the file, which lists what the tests cover and should mention the hand-over between holders and runs. No program code changes, and each new expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,14 +1,16 @@
 // The folders the installer package downloads into and starts from: who may do what in them, as data
 // and as the system reads it from the descriptor they are made with; their names; the one parent, made
 // when missing and replaced when a user (or a link) got there first; a folder planted under a package
-// folder's name is never taken over; what earlier runs left goes, but for the one kept; everything
-// goes with its folder.
+// folder's name is never taken over; a folder passes from one holder to the next and from one run to
+// the next; what earlier runs left goes, but for the one kept; everything goes with its folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_links.h"
@@ -159,12 +161,76 @@
   const std::wstring alsoGone = second.path();
   { ProtectedFolder moved(std::move(second)); }
   EXPECT_FALSE(ufile::fileExists(alsoGone));
-  // A kept folder stays for a later run.
-  ProtectedFolder kept;
-  ASSERT_TRUE(kept.create());
-  const std::wstring stays = kept.path();
-  kept.keep();
+  // A kept folder stays for a later run, also when the object that made it has gone.
+  std::wstring stays;
+  {
+    ProtectedFolder kept;
+    ASSERT_TRUE(kept.create());
+    stays = kept.path();
+    kept.keep();
+    EXPECT_FALSE(kept.created());
+  }
   EXPECT_TRUE(ufile::fileExists(stays));
+}
+
+TEST(ProtectedFolder, MadeAgainTheFolderHeldBeforeGoes) {
+  testing_support::PrivatePackageParent packages;
+  ProtectedFolder folder;
+  ASSERT_TRUE(folder.create());
+  const std::wstring before = folder.path();
+  ASSERT_TRUE(testing_support::writeFileBytes(before + L"Veltro.exe", "old"));
+  ASSERT_TRUE(folder.create());
+  EXPECT_NE(before, folder.path());
+  EXPECT_FALSE(ufile::fileExists(before));
+  EXPECT_TRUE(ufile::fileExists(folder.path()));
+  EXPECT_FALSE(ufile::fileExists(folder.path() + L"Veltro.exe"));
+}
+
+TEST(ProtectedFolder, MovedIntoAnotherObjectItIsHeldByThatOneAlone) {
+  testing_support::PrivatePackageParent packages;
+  ProtectedFolder holder;
+  std::wstring path;
+  {
+    ProtectedFolder maker;
+    ASSERT_TRUE(maker.create());
+    path = maker.path();
+    ASSERT_TRUE(testing_support::writeFileBytes(path + L"Veltro.exe", "MZ"));
+    holder = std::move(maker);
+    EXPECT_FALSE(maker.created());
+  }
+  EXPECT_EQ(path, holder.path());
+  EXPECT_EQ("MZ", testing_support::readFileBytes(path + L"Veltro.exe")) << "it went with its first holder";
+  EXPECT_TRUE(holder.remove());
+  EXPECT_FALSE(ufile::fileExists(path));
+}
+
+// An earlier run keeps its partial download; a later one finds the folder, takes it over with what it
+// holds, and from then on the folder goes with the later run's object.
+TEST(ProtectedFolder, AKeptFolderIsFoundAndTakenOverByALaterRun) {
+  testing_support::PrivatePackageParent packages;
+  std::wstring path;
+  {
+    ProtectedFolder earlier;
+    ASSERT_TRUE(earlier.create());
+    path = earlier.path();
+    ASSERT_TRUE(testing_support::writeFileBytes(path + L"Veltro.exe", "part"));
+    ASSERT_TRUE(testing_support::writeFileBytes(path + L"Veltro.exe.resume", "state"));
+    earlier.keep();
+  }
+  const std::wstring parent = ProtectedFolder::checkedParent();
+  ASSERT_EQ(packages.parent(), parent);
+  const std::vector<std::wstring> left = ProtectedFolder::foldersHolding(parent, L"Veltro.exe", L"Veltro.exe.resume");
+  ASSERT_EQ(std::vector<std::wstring>{path}, left);
+  {
+    ProtectedFolder later;
+    later.adopt(left[0]);
+    EXPECT_TRUE(later.created());
+    EXPECT_EQ(path, later.path());
+    ProtectedFolder::removeAllBut(parent, later.path());
+    EXPECT_EQ("part", testing_support::readFileBytes(path + L"Veltro.exe"));
+    EXPECT_EQ("state", testing_support::readFileBytes(path + L"Veltro.exe.resume"));
+  }
+  EXPECT_FALSE(ufile::fileExists(path)) << "the adopted folder did not go with its new holder";
 }
 
 TEST(ProtectedFolder, AFolderOrFilePlantedUnderItsNameIsNeverTakenOver) {
@@ -176,7 +242,8 @@
   std::vector<std::wstring> names = {L"planted", L"file", L"fresh"};
   size_t next = 0;
   ProtectedFolder folder;
-  ASSERT_TRUE(folder.createIn(base, [&] { return next < names.size() ? names[next++] : std::wstring(); }));
+  const auto nextName = [&] { return next < names.size() ? names[next++] : std::wstring(); };
+  ASSERT_TRUE(folder.createIn(base, nextName));
   EXPECT_EQ(parent.file(L"fresh\\"), folder.path());
   EXPECT_EQ(3u, next);
   folder.remove();
@@ -188,6 +255,13 @@
   EXPECT_FALSE(none.createIn(base, [] { return std::wstring(L"planted"); }));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_FALSE(none.created());
+  // An empty name ends the attempts: the name after it is not asked for.
+  names = {L"planted", L"", L"never"};
+  next = 0;
+  EXPECT_FALSE(none.createIn(base, nextName));
+  EXPECT_EQ(2u, next);
+  EXPECT_FALSE(none.created());
+  EXPECT_FALSE(ufile::fileExists(parent.file(L"never")));
   EXPECT_EQ("theirs", testing_support::readFileBytes(parent.file(L"planted\\Veltro.exe")));
 }
 
@@ -269,21 +343,32 @@
   ASSERT_FALSE(parent.empty());
   const std::wstring partial = parent + L"00000000000000aa\\";
   const std::wstring finished = parent + L"00000000000000bb\\";
+  const std::wstring another = parent + L"00000000000000cc\\";
+  const std::wstring stateOnly = parent + L"00000000000000dd\\";
   const std::wstring stray = parent + L"not-a-package-folder\\";
-  for (const std::wstring& f : {partial, finished, stray}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
+  for (const std::wstring& f : {partial, finished, finished + L"logs\\", another, stateOnly, stray})
+    ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
   ASSERT_TRUE(testing_support::writeFileBytes(partial + L"Veltro.exe", "part"));
   ASSERT_TRUE(testing_support::writeFileBytes(partial + L"Veltro.exe.resume", "state"));
   ASSERT_TRUE(testing_support::writeFileBytes(finished + L"Veltro.exe", "whole"));
+  ASSERT_TRUE(testing_support::writeFileBytes(finished + L"logs\\install.log", "x"));
+  ASSERT_TRUE(testing_support::writeFileBytes(another + L"Veltro.exe", "other part"));
+  ASSERT_TRUE(testing_support::writeFileBytes(another + L"Veltro.exe.resume", "other state"));
+  ASSERT_TRUE(testing_support::writeFileBytes(stateOnly + L"Veltro.exe.resume", "state"));
   ASSERT_TRUE(testing_support::writeFileBytes(stray + L"Veltro.exe.resume", "state"));
   ASSERT_TRUE(testing_support::writeFileBytes(parent + L"loose.tmp", "x"));
 
-  EXPECT_EQ(std::vector<std::wstring>{partial}, ProtectedFolder::foldersHolding(parent, L"Veltro.exe", L"Veltro.exe.resume"));
+  // Every partial is found, in whatever order the system lists them.
+  std::vector<std::wstring> found = ProtectedFolder::foldersHolding(parent, L"Veltro.exe", L"Veltro.exe.resume");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::wstring>{partial, another}), found);
   EXPECT_TRUE(ProtectedFolder::foldersHolding(parent, L"vtinst.exe", L"vtinst.exe.resume").empty());
   ProtectedFolder::removeAllBut(parent, partial);
   EXPECT_EQ(std::vector<std::wstring>{L"00000000000000aa"}, namesIn(parent, L"0"));
   EXPECT_TRUE(namesIn(parent, L"n").empty());
   EXPECT_TRUE(namesIn(parent, L"l").empty());
   EXPECT_EQ("part", testing_support::readFileBytes(partial + L"Veltro.exe"));
+  EXPECT_EQ("state", testing_support::readFileBytes(partial + L"Veltro.exe.resume"));
   ProtectedFolder::removeAllBut(parent, L"");
   EXPECT_TRUE(namesIn(parent, L"").empty());
 }
